When the D2XX or LibFT4222 libraries cannot be used, the binding's error text is the only diagnostic, and it is thin. It names one missing function even if many are missing. It also never says that the separate D2XX library failed to load and LibFT4222 was searched in its place. We want stderr to show the outcome of a load, including that fallback with its reason and every function found missing. Retries with an unchanged outcome must not repeat the output. The error text stays as it is; a failed binding may now hold functions found after the first missing one.

Today `resolve` fills one slot of the table and returns false when the symbol is absent, and `loadBinding` joins 17 such calls with `&&`. The first false ends the evaluation, so `error` names exactly one function and the remaining lookups never run. That is enough for a sentence in the interface, but it is weak evidence for anyone diagnosing an installation. An older library that lacks one call looks the same as a completely wrong library that lacks all of them.

The second gap is in the fallback. When the separate D2XX library does not load, `binding->d2xx` is pointed at the LibFT4222 object and `d2xxName` follows it. The substitution itself is intended, but nothing records that it happened. The reason for the failed load, which should be in `why` at that point, is dropped. If LibFT4222 then lacks the D2XX calls, the error blames `libft4222.so`, although the useful fact is that `libftd2xx.so` could not be loaded.

Take the default names with `libftd2xx.so` absent and a `libft4222.so` that exports its own ten functions but none of the D2XX ones. The present lines give an error that names `FT_CreateDeviceInfoList` in `libft4222.so`, and nothing more. With the new lines the error is the same, but stderr also says that `libftd2xx.so` was not loaded, gives the reason in parentheses, says that the D2XX calls were looked up in `libft4222.so`, and lists all seven missing D2XX functions with that library beside each. The cause can then be read from a single line.

To get the full list, the lookups have to stop short-circuiting. I turn the chain into 17 plain statements and let `resolve` append each absent symbol to a `missing` string, so `installed` becomes `missing.empty()`. That is the same condition as before, because it holds only when all 17 lookups succeed. Replacing `&&` with `&` would be a smaller change, but the operands of `&` have no guaranteed evaluation order, so `error` could end up naming a different function from one build to another. Separate statements keep the order fixed.

I leave the text in `error` alone. It goes through `trFmt`, so its format string is probably a key in a translation table, and a longer sentence would need a new translation. A list of 17 symbols would also be a poor message for a user. `resolve` therefore writes `error` only while it is still empty, which keeps the first missing function in it, exactly as the chain does now. The extra facts go into `details`, which `ftBinding` appends to the error for the log only.

The log goes to stderr through `std::fprintf`. I see no logging facility in the headers this code uses, so the standard stream is the modest choice; whether the program has a preferred sink elsewhere still has to be checked. The added wording is plain English and does not go through the translator, while the error sentence in front of it appears in whatever language the interface uses. I accept that mixture, because the log line then begins with the same sentence that the binding carries.

Repetition is the main risk. `ftBinding` loads again on each request as long as the binding is not installed, and both the device listing and the source code call it. Writing on each attempt could flood stderr on a machine without the libraries. The registry therefore remembers the last report, and `ftBinding` writes only when the new report differs. The comparison runs under the lock already held there, so concurrent callers cannot both print the same outcome. The comment on `Registry` has to say that `mutex` guards the new member too.

Comparing the whole text, rather than keeping a flag that says something was printed, also covers recovery. If the libraries are installed while the program runs, the next request produces a report that `libft4222.so` is loaded, which differs from the stored failure and is written once. A successful load that relies on the fallback says so as well, which helps when the bridge works but the D2XX calls come from an unexpected place.

One side effect concerns the table. At present the slots after the first missing symbol stay null in a failed binding, whereas now each symbol that exists is stored. Callers already have to test `installed` before using the table, so this should not matter to them. The extra work is at most 16 more symbol lookups per failed attempt, which is negligible beside opening the libraries.

A test should load `libm.so.6` under both names and capture stderr. It should see `FT_CreateDeviceInfoList` and `FT4222_UnInitialize` both listed as missing, while `error` still names only the first. A second `ftBinding` call should write nothing. Another case should give a D2XX name that does not exist together with the complete stand-in library, and expect an installed binding whose report mentions the library that was not loaded.

@@ -7,6 +7,7 @@
  */
 #include "dsp/sources/FtLibrary.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "dsp/core/TranslationHook.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// `mutex` guards both `names` and `current`; the two public functions hold it for their whole
-// body.
+// `mutex` guards all the other members; the two public functions hold it for their whole body.
 struct Registry {
     std::mutex mutex;
     FtLibraryNames names;
     std::shared_ptr<const FtBinding> current;
+    std::string reported;  // the load outcome last written to stderr
 };
 
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -41,16 +42,19 @@
 // Nothing compares that signature with the library's, so a declaration there must match the real
 // call exactly.
 template <typename Function>
-bool resolve(const platform::DynamicLibrary& library, const std::string& libraryName, const char* symbol,
-             Function& slot, std::string& error) {
+void resolve(const platform::DynamicLibrary& library, const std::string& libraryName, const char* symbol,
+             Function& slot, std::string& error, std::string& missing) {
     slot = reinterpret_cast<Function>(library.symbol(symbol));
-    if (slot) return true;
+    if (slot) return;
+    missing += missing.empty() ? "" : ", ";
+    missing += std::string(symbol) + " (" + libraryName + ")";
+    if (!error.empty()) return;
     error = korvessan::trFmt("FT4222H 驱动库不完整：%s 里缺少函数 %s。请重新安装厂商的 D2XX 与 LibFT4222 Linux 库。",
                              libraryName.c_str(), symbol);
-    return false;
 }
 
-std::shared_ptr<const FtBinding> loadBinding(const FtLibraryNames& names) {
+// `details` receives what the log says beyond the binding's `error`.
+std::shared_ptr<const FtBinding> loadBinding(const FtLibraryNames& names, std::string& details) {
     auto binding = std::make_shared<FtBinding>();
     std::string why;
     binding->ft4222 = load(names, names.ft4222, why);
@@ -66,6 +70,7 @@
     // Both pointers then share one library, and the name follows it, so a missing symbol is
     // reported against the library that was searched.
     if (!binding->d2xx) {
+        details = "; " + names.d2xx + " not loaded (" + why + "), D2XX calls looked up in " + names.ft4222;
         binding->d2xx = binding->ft4222;
         d2xxName = names.ft4222;
     }
@@ -73,25 +78,28 @@
     const platform::DynamicLibrary& ft4222 = *binding->ft4222;
     FtApi& api = binding->api;
     std::string& error = binding->error;
-    // The chain stops at the first missing symbol, so `error` names that one and the later slots
-    // stay null. `installed` becomes true only when all 17 lookups succeed.
-    binding->installed = resolve(d2xx, d2xxName, "FT_CreateDeviceInfoList", api.createDeviceInfoList, error) &&
-                         resolve(d2xx, d2xxName, "FT_GetDeviceInfoList", api.getDeviceInfoList, error) &&
-                         resolve(d2xx, d2xxName, "FT_OpenEx", api.openEx, error) &&
-                         resolve(d2xx, d2xxName, "FT_SetUSBParameters", api.setUsbParameters, error) &&
-                         resolve(d2xx, d2xxName, "FT_SetLatencyTimer", api.setLatencyTimer, error) &&
-                         resolve(d2xx, d2xxName, "FT_GetLibraryVersion", api.getLibraryVersion, error) &&
-                         resolve(d2xx, d2xxName, "FT_Close", api.close, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_GetChipMode", api.getChipMode, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_GetVersion", api.getVersion, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_GetMaxTransferSize", api.getMaxTransferSize, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_SetClock", api.setClock, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_SPISlave_InitEx", api.spiSlaveInitEx, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_SPISlave_SetMode", api.spiSlaveSetMode, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_SPISlave_GetRxStatus", api.spiSlaveGetRxStatus, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_SPISlave_Read", api.spiSlaveRead, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_SPI_Reset", api.spiReset, error) &&
-                         resolve(ft4222, names.ft4222, "FT4222_UnInitialize", api.unInitialize, error);
+    std::string missing;
+    // Every lookup runs, so `missing` lists each absent symbol while `error` names the first one.
+    // `installed` becomes true only when all 17 lookups succeed.
+    resolve(d2xx, d2xxName, "FT_CreateDeviceInfoList", api.createDeviceInfoList, error, missing);
+    resolve(d2xx, d2xxName, "FT_GetDeviceInfoList", api.getDeviceInfoList, error, missing);
+    resolve(d2xx, d2xxName, "FT_OpenEx", api.openEx, error, missing);
+    resolve(d2xx, d2xxName, "FT_SetUSBParameters", api.setUsbParameters, error, missing);
+    resolve(d2xx, d2xxName, "FT_SetLatencyTimer", api.setLatencyTimer, error, missing);
+    resolve(d2xx, d2xxName, "FT_GetLibraryVersion", api.getLibraryVersion, error, missing);
+    resolve(d2xx, d2xxName, "FT_Close", api.close, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_GetChipMode", api.getChipMode, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_GetVersion", api.getVersion, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_GetMaxTransferSize", api.getMaxTransferSize, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_SetClock", api.setClock, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_SPISlave_InitEx", api.spiSlaveInitEx, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_SPISlave_SetMode", api.spiSlaveSetMode, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_SPISlave_GetRxStatus", api.spiSlaveGetRxStatus, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_SPISlave_Read", api.spiSlaveRead, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_SPI_Reset", api.spiReset, error, missing);
+    resolve(ft4222, names.ft4222, "FT4222_UnInitialize", api.unInitialize, error, missing);
+    binding->installed = missing.empty();
+    if (!binding->installed) details += "; missing: " + missing;
     return binding;
 }
 
@@ -102,7 +110,17 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     // Loading happens under the lock, so threads asking at the same time wait and share one
     // result.
-    if (!reg.current || !reg.current->installed) reg.current = loadBinding(reg.names);
+    if (!reg.current || !reg.current->installed) {
+        std::string details;
+        reg.current = loadBinding(reg.names, details);
+        const std::string report =
+            (reg.current->installed ? reg.names.ft4222 + " loaded" : reg.current->error) + details;
+        // Each request repeats a failed load, so an outcome equal to the last one is not written again.
+        if (report != reg.reported) {
+            std::fprintf(stderr, "ftBinding: %s\n", report.c_str());
+            reg.reported = report;
+        }
+    }
     return reg.current;
 }
 
